Visibility tracks are meant to switch exactly on their keys, but a widget can appear or vanish one frame late. Frame times are floats, so the sample time in the frame that should land on a key can come out a hair below it, and the old visibility then holds for another frame. Make a visibility track switch in the frame that reaches its key, also when float rounding leaves the time marginally short. This should work for keys late in long animations too. Position, scale and opacity must keep the values they have today.

The header comment says that each update turns the action's progress into seconds and passes the result to apply(). For a Visible track, apply() then calls valueAt() with stepped set to true. The loop in valueAt() moves past a key only when time >= b.time, and otherwise a stepped track returns a.value, the value of the key before. The comment there promises that a stepped value switches exactly on its key, and that holds only if the time arrives exactly at the key or above it.

The time often does not arrive that precisely. The frame time is a float, the progress is passed as a float, its product with the duration is rounded again, and the key's own time is a rounded float too. Any of these can push the comparison to the wrong side by one float step. For a stepped value that costs a whole frame, because nothing changes until the next sample.

A concrete case is a one-second animation at 0.02 s per frame, with a visibility key of 0 at 0 s and one of 1 at 0.6 s. As a float, 0.02 is slightly less than 0.02, so 30 frames add up to about 0.599999987. Rounded to a float, that becomes about 0.59999996, while the key's 0.6 is stored as about 0.60000002. The present test time >= b.time is false in frame 30, so valueAt() returns the 0 and the widget stays hidden until frame 31. With a tolerance the shortfall of about 0.00000006 s no longer matters, and frame 30 shows the widget.

The engine already has this idea for the end of an action: kTimeEpsilon, which is 1e-6 s, makes an elapsed time that close to the end count as the end, so that float frame times never cost a frame. Keys inside an animation deserve the same treatment, and reusing that constant keeps the two rules aligned. A fixed 1e-6 is not enough for every key, though. Around 60 s neighbouring floats are about 3.8e-6 apart, so a time just one step short would still miss.

I therefore add a part that grows with the key time. Each of the four roundings is off by at most half of float's epsilon in relative terms, so two epsilons times the key time cover them together. For the key at 0.6 s the total tolerance is about 1.14e-6 s, and for a key at 60 s it is about 1.5e-5 s. Both are tiny next to a frame, so frame 29 of the example, at about 0.58 s, still shows the old value. The sum is done in double, since adding 1e-6 to a float near 60 would simply be rounded away.

Working from the action's double-precision elapsed time instead of the float seconds looks tempting, but it does not solve the problem. In the example that elapsed time is about 0.599999987, which is still below the stored key of 0.60000002. A tolerance is needed either way, and placing it in the sampling also helps anyone who calls apply() directly with a computed time.

Snapping the time to a nearby key for every track would be another option, but I leave the blended tracks alone. There a time one float step short gives a value that is practically the key's value, so no frame is visibly lost. Snapping would only alter the low bits of positions and scales, and could tip an opacity that sits right at a rounding boundary. The tolerance belongs only where the value jumps.

That makes the stepped flag a poor fit, because the two kinds of track now compare times differently. I give visibility its own function, visibleAt(), which starts from the first key and moves on while keyReached() holds for the next one. It returns a bool, so the x != 0 rule moves there from apply(). valueAt() loses the flag and only blends, and its interpolation and its comparisons stay as they are. Its comment about equal times has to change, since it no longer serves stepped values.

The edges behave as before. A time before the first key gives the first key's visibility, because the loop stops at once, and a track with a single key never enters the loop body. After the last key the last visibility holds. A time equal to a key still selects that key. The one difference a caller can notice is a switch for times that fall short of a key by no more than the tolerance.

A test should run the 0.6 s example at 0.02 s per frame and expect the widget hidden after frame 29 and visible after frame 30. A second one can call apply() with the float just below a key at 60 s and expect the switch, and with 59.9 s and expect none. It is also worth checking that a position track sampled at the same times returns the same values as today.

@@ -3,10 +3,13 @@
  * host node. Each update turns the action's progress into seconds and passes it to apply(), which
  * samples the tracks and writes the values to their target nodes. play() stops an earlier run
  * before it stores the new action in running_, which stop() and isPlaying() then consult.
+ * Visibility switches in the frame that reaches a key: visibleAt() compares times with a small
+ * tolerance, because the seconds carry float rounding. The other tracks use the time as it is.
  */
 #include "engine/ui/animation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/action_compound.h"
 #include "engine/scene/action_instant.h"
@@ -25,21 +28,44 @@
     const Animation* animation_;  // owns nothing; the host stops us before it dies
 };
 
-// Needs at least one key, and key times that strictly increase.
-Vec2 valueAt(const std::vector<Keyframe>& keys, float time, bool stepped) {
+// The value of a track that blends linearly between its keys. Needs at least one key, and key
+// times that strictly increase.
+Vec2 valueAt(const std::vector<Keyframe>& keys, float time) {
     if (time <= keys.front().time) return keys.front().value;
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const Keyframe& b = keys[i];
-        // A time equal to a key's belongs to the span after it, so a stepped value switches
-        // exactly on its key.
+        // A time equal to a key's belongs to the span after it, which starts at that key's value.
         if (time >= b.time) continue;
         const Keyframe& a = keys[i - 1];
-        if (stepped) return a.value;
         // With keys of 10 at 1 s and 20 at 3 s, time 1.5 gives f = 0.25 and the value 12.5.
         const float f = (time - a.time) / (b.time - a.time);
         return a.value + (b.value - a.value) * f;
     }
     return keys.back().value;
+}
+
+// Whether `time` has reached a key at `keyTime`, allowing for a frame that lands on the key but
+// comes out just below it: 30 frames of 0.02 s give 0.59999996, while a key at 0.6 s is stored as
+// 0.60000002.
+bool keyReached(float time, float keyTime) {
+    const auto key = static_cast<double>(keyTime);
+    // The frame time, the progress, its product with the duration and the key time are each
+    // rounded to a float, by at most half an epsilon relative to their size: two epsilons in all.
+    // This part grows with the key time, since late in a long animation neighbouring floats lie
+    // further apart than kTimeEpsilon.
+    const double rounding = 2.0 * static_cast<double>(std::numeric_limits<float>::epsilon()) * key;
+    return static_cast<double>(time) + kTimeEpsilon + rounding >= key;
+}
+
+// The visibility set by the last key reached, or by the first key before any is. Needs the same
+// of its keys as valueAt().
+bool visibleAt(const std::vector<Keyframe>& keys, float time) {
+    bool visible = keys.front().value.x != 0.0f;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!keyReached(time, keys[i].time)) break;
+        visible = keys[i].value.x != 0.0f;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -84,20 +110,20 @@
     for (const Track& t : tracks_) {
         switch (t.property) {
             case TrackProperty::Position:
-                t.target->setPosition(valueAt(t.keys, time, false));
+                t.target->setPosition(valueAt(t.keys, time));
                 break;
             case TrackProperty::Scale: {
-                const Vec2 s = valueAt(t.keys, time, false);
+                const Vec2 s = valueAt(t.keys, time);
                 t.target->setScale(s.x, s.y);
                 break;
             }
             case TrackProperty::Opacity:
                 // Rounds to the nearest step: 127.6 becomes 128, where a bare cast would cut it to
                 // 127.
-                t.target->setOpacity(static_cast<std::uint8_t>(std::lround(valueAt(t.keys, time, false).x)));
+                t.target->setOpacity(static_cast<std::uint8_t>(std::lround(valueAt(t.keys, time).x)));
                 break;
             case TrackProperty::Visible:
-                t.target->setVisible(valueAt(t.keys, time, true).x != 0.0f);
+                t.target->setVisible(visibleAt(t.keys, time));
                 break;
         }
     }
